The output dialog tests barely cover undo. The slider-drag test takes its steps back on the edit history and then reads only the model, and the band-off, EQ mode, EQ reset and all-bypass tests take nothing back at all. A dialog that kept stale values after Ctrl+Z would still pass. Cover undo as the form performs it for those edits, and for a linked band edit, a crossover frequency, the output gain, the threshold and the release. Check the step count, the restored model values and what the dialog then shows. Cover redo for the reset and the slider drag.

The dialog has two promises to keep about undo. One is that each edit becomes a single step. The other is that after a step is taken back, the controls show the restored values. The present tests say something about the first promise and nothing about the second, which is the one a person sees when pressing Ctrl+Z.

The clearest case is the end of the slider-drag test. It calls `history.Undo()`, then compares `Band(3, 12).GainIndex()` with `kGainIndexFlat` and `Band(3, 12).Frequency()` with 333, and after a second undo compares the frequency with 316. All of these are reads of the model. The slider and the frequency edit are never read after the undo, so they could keep the old position and the old text without any check noticing.

That follows from the object being called. `EditHistory` works without a window, and its job ends when the model holds the earlier values. `CVantorView` has its own `Undo()` and `Redo()`, documented as taking the step and showing the outcome, and returning false when there was nothing to take. Those are the calls behind the keyboard shortcuts, so they are the right entry point for a test that reads widgets. I keep the existing `history.Undo()` checks and continue after them through the form.

The whole-channel actions are weaker still. The reset test stops once `UndoCount()` is 1, so it proves that a step exists but not that the step can restore anything. The all-bypass, band-off and EQ mode tests end on the state after the last click and never ask the history anything. These actions touch many bands at once, so a step that misses part of the change is most likely to go unnoticed there.

I considered one separate undo test that repeats every action. The existing tests already bring the dialog into the interesting state, though, and for the reset, the band off button, all-bypass and the EQ mode the natural place is the end of each test. Only the edits that have no undo test to extend get new ones: a linked band edit, the crossover frequencies, and the output gain with two limiter values. Two small helpers, `Steps()` and `Shown()`, keep the checks short.

The reset makes a good worked example. The reset leaves band 2 of output 4 at the flat gain and the undo count at 1, and the present test ends there. With the new checks, `View().Undo()` has to bring the gain index back to 120, which the table shows as -8.0, with the slider at 120 and the off button unlit. If the form restored the model but left the table alone, the edit would still read 0.0 and the test would fail. `View().Redo()` then has to return to 0.0, with one step to take back again.

The band off button needs care because two clicks return the band to where it started. The image after the second click equals the one before the first, so a history that compared only the ends would find no change. I therefore expect two steps. The first undo must show the band off with 0.0, and the second must show -5.0 with gain index 150. This also pins that the index kept while the band is off survives the trip through the history.

All-bypass has the same alternating shape with three clicks, the last of them on the form's own button. Undoing that one must clear the bypass of band 15, show 12.0 and switch off the dialog button, the check box and the form's button together. A second undo takes back the check box click and must switch them on again. Checking the form's button matters because it belongs to another panel and could easily be left behind by a reload.

For the EQ mode, the refused question at the end of the test should leave exactly one step, the accepted conversion. Taking it back must restore mode 0, a frequency of 170 and a gain index of 300 on band 9, and it must enable the frequency edit again. For band 12 I only require a bandwidth index above 15, the graphic mode value. The index is derived from a stored double, and exact rounding is not what this test is about.

The crossover test sets its own starting values, 5000 for the low-pass and 40 for the high-pass, so that both typed values are certain to be changes. Typing 80 into the low-pass and then 150 into the high-pass stores 80 for both, because the high-pass is held at the low-pass. The first undo must show 40Hz in the dialog and 40 in the crossover panel while the low-pass stays at 80. The second must bring 5000 back. I compare the low-pass text with the text read before typing, so that I do not have to assume how the dialog writes larger frequencies.

The gain and limiter test works the same way with three different controls. Output 3 starts at gain code 48, threshold code 250 and release code 1. Typing -20 gives gain code 40, and choosing row 5 gives release code 5. For the typed threshold I only require that the code moves away from 250, since the exact scale belongs elsewhere. Undo then has to return them in reverse order, and the checks between the steps show that an undo does not reach into the one before it. The strip's slider is read at the end because it shows the same gain.

The linked edit is the case where a step spans two outputs. With output 1 linked to output 0, typing 190 changes band 10 on both, and I expect one step, not two. Undo must restore both frequencies, which are read from the model before typing. I put this in a test of its own because the view documents its full reload as ending any linking. If undo reloads that way, later checks that depend on the link would probably stop holding.

Timing is the remaining risk. The form probably reloads its panels before `Undo()` returns, but that still has to be checked. The first widget read after each undo or redo that is followed by widget reads therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`, while the model values are compared directly. The waiting form costs nothing when the dialog is already up to date, and a dialog that never updates still fails.

Redo is worth covering in two places only: the reset, where one whole-channel action goes back and forth, and the slider drag, where two steps of different kinds follow each other. The drag test ends by asking for one undo too many and expects false with two steps left to redo. That pins both ends of the history through the form. Nothing in the program itself has to change, and every check already in these tests stays as it is.

@@ -1,8 +1,8 @@
 // The output channel dialog in the form's bottom band: the band table following the channel
 // selection, band off at 0 dB, linked outputs, the crossover rules, the EQ mode and reset
 // questions, all-bypass with the form's button 2388, the keyboard travel, the graph and the
-// table in step, undo steps, readable fields in both languages, and edits reaching the
-// simulated processor.
+// table in step, undo steps and what the dialog shows once they are taken back, readable
+// fields in both languages, and edits reaching the simulated processor.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -78,6 +78,10 @@
   QWidget& Elsewhere() { return View().Strips().MasterEdit(); }
   // Makes the output current; the panels reload also when it already was.
   void Select(int channel) { View().SelectChannel(channel); }
+  // The number of steps that can be taken back.
+  std::size_t Steps() { return View().History().UndoCount(); }
+  // The text a band's edit shows.
+  QString Shown(BandRow row, int band) { return Dlg().BandEdit(row, band).text(); }
   // Returns whether TypeInto managed to type and then commit by moving focus to Elsewhere.
   bool Type(CNumEdit& edit, const QString& text) {
     return uitest::TypeInto(edit, text, Elsewhere());
@@ -173,6 +177,19 @@
     QCOMPARE(Band(1, 3).EffectivelyOff(), 0);
     QCOMPARE(Dlg().BandEdit(BandRow::kGain, 3).text(), QStringLiteral("-5.0"));
     QCOMPARE(Dlg().BandOffButton(3).State(), 0);
+
+    // Each click is a step of its own, although the two together change nothing. Undo passes
+    // through the band being off and ends at the gain it had before the first click.
+    QCOMPARE(Steps(), std::size_t{2});
+    QVERIFY(View().Undo());
+    QCOMPARE(Band(1, 3).EffectivelyOff(), 1);
+    QTRY_COMPARE(Shown(BandRow::kGain, 3), QStringLiteral("0.0"));
+    QCOMPARE(Dlg().BandOffButton(3).State(), 1);
+    QVERIFY(View().Undo());
+    QCOMPARE(Band(1, 3).EffectivelyOff(), 0);
+    QCOMPARE(Band(1, 3).GainIndex(), 150);
+    QTRY_COMPARE(Shown(BandRow::kGain, 3), QStringLiteral("-5.0"));
+    QCOMPARE(Dlg().BandOffButton(3).State(), 0);
   }
 
   // SetGroup(1, 0) links output 1 to output 0. Band 10 typed on output 0 also reaches output 1,
@@ -256,6 +273,19 @@
     QTest::mouseClick(&Dlg().EqModeButton(), Qt::LeftButton);
     QCOMPARE(form_->questions.last(), QStringLiteral("Whether the GEQMode convert to PEQMode?"));
     QCOMPARE(Data().Output(6).EqMode(), 1);
+
+    // Only the accepted conversion is a step. Undo brings back the mode and the bands it reset,
+    // and the table can be edited again.
+    QCOMPARE(Steps(), std::size_t{1});
+    QVERIFY(View().Undo());
+    QCOMPARE(Data().Output(6).EqMode(), 0);
+    QCOMPARE(Band(6, 9).Frequency(), 170);
+    QCOMPARE(Band(6, 9).GainIndex(), 300);
+    QVERIFY(Band(6, 12).BandwidthIndex() > 15);
+    QTRY_VERIFY(Dlg().BandEdit(BandRow::kFrequency, 9).isEnabled());
+    QCOMPARE(Dlg().EqModeButton().State(), 0);
+    QCOMPARE(Shown(BandRow::kFrequency, 9), QStringLiteral("170"));
+    QCOMPARE(Shown(BandRow::kGain, 9), QStringLiteral("10.0"));
   }
 
   // A refused reset must add no undo step. An accepted one restores flat gains and the builder's
@@ -273,6 +303,18 @@
     QCOMPARE(Band(4, 2).GainIndex(), kGainIndexFlat);
     QCOMPARE(Band(4, 2).Frequency(), 32);  // the builder's third-octave frequency
     QCOMPARE(View().History().UndoCount(), std::size_t{1});
+
+    // Undo shows the gain from before the reset, index 120 being -8.0; redo resets it again.
+    QVERIFY(View().Undo());
+    QCOMPARE(Band(4, 2).GainIndex(), 120);
+    QTRY_COMPARE(Shown(BandRow::kGain, 2), QStringLiteral("-8.0"));
+    QCOMPARE(Dlg().GainSlider(2).GetPos(), 120);
+    QCOMPARE(Dlg().BandOffButton(2).State(), 0);
+    QVERIFY(View().Redo());
+    QCOMPARE(Band(4, 2).GainIndex(), kGainIndexFlat);
+    QTRY_COMPARE(Shown(BandRow::kGain, 2), QStringLiteral("0.0"));
+    QCOMPARE(Dlg().BandOffButton(2).State(), 1);
+    QCOMPARE(Steps(), std::size_t{1});
   }
 
   // Return on band 30's gain edit, the last one, wraps to band 0's frequency edit. Enter moves to
@@ -355,6 +397,21 @@
     QTest::mouseClick(&View().GraphRow().EqBypassButton(), Qt::LeftButton);
     QCOMPARE(Band(2, 15).Bypass(), 1);
     QCOMPARE(Dlg().AllBypassButton().State(), 1);
+
+    // Three clicks are three steps, and all three controls follow an undo together.
+    QCOMPARE(Steps(), std::size_t{3});
+    QVERIFY(View().Undo());
+    QCOMPARE(Band(2, 15).Bypass(), 0);
+    QTRY_COMPARE(Shown(BandRow::kGain, 15), QStringLiteral("12.0"));
+    QCOMPARE(Dlg().AllBypassButton().State(), 0);
+    QVERIFY(!Dlg().AllBypassCheck().isChecked());
+    QCOMPARE(View().GraphRow().EqBypassButton().State(), 0);
+    QVERIFY(View().Undo());
+    QCOMPARE(Band(2, 15).Bypass(), 1);
+    QTRY_COMPARE(Shown(BandRow::kGain, 15), QStringLiteral("0.0"));
+    QCOMPARE(Dlg().AllBypassButton().State(), 1);
+    QVERIFY(Dlg().AllBypassCheck().isChecked());
+    QCOMPARE(View().GraphRow().EqBypassButton().State(), 1);
   }
 
   // The drag is sent straight to the graph model: hover over band 20's handle, press, move 40 px
@@ -415,6 +472,87 @@
     QCOMPARE(Band(3, 12).Frequency(), 333);
     QVERIFY(history.Undo());
     QCOMPARE(Band(3, 12).Frequency(), 316);
+
+    // The form takes the same two steps again and back, and the table follows.
+    QVERIFY(View().Redo());
+    QVERIFY(View().Redo());
+    QCOMPARE(Band(3, 12).Frequency(), 333);
+    QVERIFY(Band(3, 12).GainIndex() > kGainIndexFlat);
+    QTRY_COMPARE(slider.GetPos(), Band(3, 12).GainIndex());
+    QVERIFY(View().Undo());
+    QTRY_COMPARE(slider.GetPos(), kGainIndexFlat);
+    QCOMPARE(Shown(BandRow::kFrequency, 12), QStringLiteral("333"));
+    QVERIFY(View().Undo());
+    QTRY_COMPARE(Shown(BandRow::kFrequency, 12), QStringLiteral("316"));
+    QVERIFY(!View().Undo());  // nothing left to take back
+    QCOMPARE(history.RedoCount(), std::size_t{2});
+  }
+
+  // An edit that reaches a linked output is still one step, and undo restores both outputs.
+  void aLinkedBandEditIsTakenBackOnBothOutputs() {
+    Data().Links().SetGroup(1, 0);
+    Select(0);
+    const int first = Band(0, 10).Frequency();
+    const int second = Band(1, 10).Frequency();
+    QVERIFY(Type(Dlg().BandEdit(BandRow::kFrequency, 10), QStringLiteral("190")));
+    QCOMPARE(Band(0, 10).Frequency(), 190);
+    QCOMPARE(Band(1, 10).Frequency(), 190);
+    QCOMPARE(Steps(), std::size_t{1});
+    QVERIFY(View().Undo());
+    QCOMPARE(Band(0, 10).Frequency(), first);
+    QCOMPARE(Band(1, 10).Frequency(), second);
+    QTRY_COMPARE(Shown(BandRow::kFrequency, 10), QString::number(first));
+  }
+
+  // The typed 150 is held at the low-pass's 80. Undo returns the high-pass to 40 in the dialog and
+  // in the crossover panel and leaves the low-pass alone until its own step is taken back.
+  void crossoverEditsAreTakenBackOneByOne() {
+    Data().Output(0).LowPass().SetFrequency(5000, false);
+    Data().Output(0).HighPass().SetFrequency(40, false);
+    Select(0);
+    const QString lowText = Dlg().CrossoverEdit(kLp).text();
+    QVERIFY(Type(Dlg().CrossoverEdit(kLp), QStringLiteral("80")));
+    QVERIFY(Type(Dlg().CrossoverEdit(kHp), QStringLiteral("150")));
+    QCOMPARE(Data().Output(0).HighPass().Frequency(), 80);
+    QCOMPARE(Steps(), std::size_t{2});
+    QVERIFY(View().Undo());
+    QCOMPARE(Data().Output(0).HighPass().Frequency(), 40);
+    QCOMPARE(Data().Output(0).LowPass().Frequency(), 80);
+    QTRY_COMPARE(Dlg().CrossoverEdit(kHp).text(), QStringLiteral("40Hz"));
+    QTRY_COMPARE(View().Crossover().FrequencySpin(kHp).GetValue(), 40);
+    QVERIFY(View().Undo());
+    QCOMPARE(Data().Output(0).LowPass().Frequency(), 5000);
+    QTRY_COMPARE(Dlg().CrossoverEdit(kLp).text(), lowText);
+  }
+
+  // Three controls, three steps, taken back newest first. The strip's slider shows the same gain
+  // and returns with it.
+  void outputGainAndLimiterEditsAreTakenBackOneByOne() {
+    CKTV_OutData& out = Data().Output(3);
+    out.SetGainCode(48);
+    out.SetThresholdCode(250);
+    out.SetReleaseCode(1);
+    Select(3);
+    QVERIFY(Type(Dlg().OutputGainEdit(), QStringLiteral("-20")));
+    QVERIFY(Type(Dlg().ThresholdEdit(), QStringLiteral("-10")));
+    QVERIFY(uitest::ChooseRow(Dlg().ReleaseList(), 5));
+    QCOMPARE(out.GainCode(), 40);
+    QVERIFY(out.ThresholdCode() != 250);
+    QCOMPARE(out.ReleaseCode(), 5);
+    QCOMPARE(Steps(), std::size_t{3});
+
+    QVERIFY(View().Undo());
+    QCOMPARE(out.ReleaseCode(), 1);
+    QVERIFY(out.ThresholdCode() != 250);
+    QTRY_COMPARE(Dlg().ReleaseList().Selection(), 1);
+    QVERIFY(View().Undo());
+    QCOMPARE(out.ThresholdCode(), 250);
+    QCOMPARE(out.GainCode(), 40);
+    QTRY_COMPARE(Dlg().ThresholdEdit().text(), QStringLiteral("-5.0dBu"));
+    QVERIFY(View().Undo());
+    QCOMPARE(out.GainCode(), 48);
+    QTRY_COMPARE(Dlg().OutputGainEdit().text(), QStringLiteral("-12dB"));
+    QTRY_COMPARE(View().Strips().GainSlider(3).GetPos(), 48);
   }
 
   // Runs once per language, toggling after each pass. There are three edits per band plus five
